The record tests read a single field straight from the bytes in just one check: the notes member of a well-formed record. Scans that look at a few fields of many records depend on this way of reading, yet nothing shows that it agrees with a full decode for the other members, or on damaged bytes. Records that end early are also checked for the name alone. Please extend the tests so that reading single fields is covered for every member, on good, damaged and cut-off records, and so that a full decode is checked for every member in the damaged and cut-off cases too.

RecordCodec offers two ways to get text out of stored bytes. Codec::decode fills a whole Sample, and Codec::field returns one member without building the record. The header describes field as the function for scans that look at a few fields of many records, so a wrong answer there would probably show up as a wrong search result and not as an obviously broken record.

The tests lean heavily on decode. The one check of field reads notes from a healthy record and expects "xyz". That is useful, because notes can only be found if the offsets of the fields before it are right. However, it exercises a single member, and it says nothing about the length-prefixed name, the trimmed file or input that is shorter than it should be.

The two functions are separate loops in the header. Each one adds up f.capacity + 1 for itself and passes its own slice to loadField. They agree today, but nothing forces them to keep agreeing: someone could tune field for speed, for example by stopping early or by skipping the clamped slice, and the present checks would probably still pass. What I want to pin down is that both ways of reading give the same text.

The cheapest gain is in the existing tests. The string test already has an expected loaded text for each of its rows, so one more comparison through Codec::field for name applies every row to the single read. In the Char test, the bytes are already encoded and the decoded values are already known. I can ask for code and expect " ab " with its blanks, ask for file and expect "f" without them, and ask for name and expect an empty text, since that test never sets it.

For the damaged and cut-off records I want every member read singly, and spelling out four calls each time would be noisy. A small helper, readByField, walks Sample::fields() and fills a Sample using only Codec::field. Because it follows the field table, a field added to Sample later is read by the helper as well, although its expected value still has to be written in the tests. I keep the QCOMPARE calls out of the helper on purpose: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure inside a helper.

The damaged record consists of 'q' bytes throughout, with no zero anywhere. Today the test checks that name gives "qqqqq" and that code gives "qqqqq", and it does not look at the other two members. Each Char field should stop at its own N + 1 bytes, so notes has to give "qqqq" and file has to give "qqqqq". I add both expectations for decode, and then require the single reads to return the same four texts. Comparing with the decoded values is enough there, because those are checked against literals just before.

Records that end early deserve their own table of cases. At present a 3-byte input and an empty input are tried, and only name is examined. I use a record whose fields are all full, "abcde", "1234", "xyz" and "fghi", and cut it at chosen lengths. In this layout name takes bytes 0 to 5, code 6 to 10, notes 11 to 14 and file 15 to 19, so each length has a clear meaning. Full fields also make any lost character visible.

Take a cut at 13 bytes. The slice for notes starts at offset 11 and has two bytes left, so notes gives "xy", while name and code are complete and file is empty because its offset lies past the end. With a cut at 3 bytes, the length byte says 5 but only two characters follow, so name gives "ab" and the other three members are empty. No check today would notice a wrong notes or file in either case.

The boundaries matter as much as the middles. At 19 bytes only the final zero is missing, and file must still read "fghi". At 11 bytes the record ends exactly where notes begins, which is the equality case of offset >= bytes.size() in slice. At 1 byte there is a length byte with no characters behind it, so name must be empty, and at 0 bytes every member must be empty. The uncut 20 bytes serve as the reference row.

In this new test I compare both the decoded record and the single reads with the expected columns, instead of only comparing them with each other, since two identical mistakes would otherwise pass. I write the eight comparisons out so that a failure points at one member and one way of reading. All the expectations follow from the slicing in the header and its promise to read damaged bytes as far as they go, so the codec itself needs no change. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks RecordCodec on a Sample record with one field of each kind: a length-prefixed string, two
  * fixed Char fields and a trimmed Char field. It covers layout, truncation, blanks, characters
- * that need more than one byte, and damaged input.
+ * that need more than one byte, damaged and cut-off input, and reading single fields.
  */
 #include "TestMain.h"
 #include "storage/RecordLayout.h"
@@ -34,6 +34,15 @@
 
 using Codec = RecordCodec<Sample>;
 
+// Reads every member on its own with Codec::field, so that tests can hold the result against
+// what Codec::decode gives for the same bytes.
+Sample readByField(QByteArrayView bytes) {
+    Sample s;
+    for (const auto& f : Sample::fields())
+        s.*f.member = Codec::field(bytes, f.member);
+    return s;
+}
+
 } // namespace
 
 class RecordTest : public QObject {
@@ -65,6 +74,7 @@
         const QByteArray bytes = Codec::encode(s);
         QCOMPARE(bytes.left(6), field);
         QCOMPARE(Codec::decode(bytes).name, loaded);
+        QCOMPARE(Codec::field(bytes, &Sample::name), loaded);
     }
 
     void charFieldsKeepBlanksAndEndWithZero() {
@@ -81,6 +91,9 @@
         QCOMPARE(back.file, QStringLiteral("f"));
         // field reads one member straight from the bytes, without decoding the whole record.
         QCOMPARE(Codec::field(bytes, &Sample::notes), QStringLiteral("xyz"));
+        QCOMPARE(Codec::field(bytes, &Sample::code), QStringLiteral(" ab "));
+        QCOMPARE(Codec::field(bytes, &Sample::file), QStringLiteral("f"));
+        QCOMPARE(Codec::field(bytes, &Sample::name), QString()); // never set
     }
 
     void damagedBytesAreReadSafely() {
@@ -91,8 +104,54 @@
         const Sample s = Codec::decode(bytes);
         QCOMPARE(s.name, QStringLiteral("qqqqq"));
         QCOMPARE(s.code, QStringLiteral("qqqqq")); // no zero: all N + 1 bytes
+        QCOMPARE(s.notes, QStringLiteral("qqqq"));
+        QCOMPARE(s.file, QStringLiteral("qqqqq"));
+        const Sample single = readByField(bytes);
+        QCOMPARE(single.name, s.name);
+        QCOMPARE(single.code, s.code);
+        QCOMPARE(single.notes, s.notes);
+        QCOMPARE(single.file, s.file);
         QCOMPARE(Codec::decode(bytes.left(3)).name, QStringLiteral("qq"));
         QCOMPARE(Codec::decode(QByteArray()).name, QString());
+    }
+
+    void cutRecords_data() {
+        // name takes bytes 0 to 5, code 6 to 10, notes 11 to 14 and file 15 to 19.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("whole record") << 20 << "abcde" << "1234" << "xyz" << "fghi";
+        QTest::newRow("last zero missing") << 19 << "abcde" << "1234" << "xyz" << "fghi";
+        QTest::newRow("inside notes") << 13 << "abcde" << "1234" << "xy" << "";
+        QTest::newRow("right before notes") << 11 << "abcde" << "1234" << "" << "";
+        QTest::newRow("inside name") << 3 << "ab" << "" << "" << "";
+        QTest::newRow("length byte only") << 1 << "" << "" << "" << "";
+        QTest::newRow("no bytes") << 0 << "" << "" << "" << "";
+    }
+    void cutRecords() {
+        QFETCH(int, length);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, notes);
+        QFETCH(QString, file);
+        Sample full; // every field filled to its capacity
+        full.name = QStringLiteral("abcde");
+        full.code = QStringLiteral("1234");
+        full.notes = QStringLiteral("xyz");
+        full.file = QStringLiteral("fghi");
+        const QByteArray bytes = Codec::encode(full).left(length);
+        const Sample decoded = Codec::decode(bytes);
+        QCOMPARE(decoded.name, name);
+        QCOMPARE(decoded.code, code);
+        QCOMPARE(decoded.notes, notes);
+        QCOMPARE(decoded.file, file);
+        const Sample single = readByField(bytes);
+        QCOMPARE(single.name, name);
+        QCOMPARE(single.code, code);
+        QCOMPARE(single.notes, notes);
+        QCOMPARE(single.file, file);
     }
 };
 
